Preparing a window row for the disc sums is only efficient for three-channel images. With two or four channels, the prefix sums walk the whole row once per channel. For any channel count, the edge columns outside the image convert the same pixel again for every repeated column, which adds up at large radii. Two- and four-channel rows should get the single-pass treatment that three-channel rows have, and a repeated edge pixel should be converted once per side. Every window value and prefix sum must stay bit for bit what it is today, including rows whose sample count ends inside a pixel.

The work here happens once per source row of a disc tile: the disc blur calls loadWindow to fill a window of floats and then prefixSums to accumulate it. Both functions give correct results. What I want to change is how they reach them, because prefixSums has a good loop for one channel count only, and loadWindow is wasteful at the image edges for all of them.

In prefixSums, `channels == 3` takes a hand-written branch that keeps three double accumulators and moves through the row once. Any other count falls to the loop over `c`, which runs the full length of the row for each channel with a stride of `channels`. ImageBuffer allows a fourth channel for alpha, so a four-channel row is an ordinary input, and it is read and written in four separate passes.

The cost lies mostly in the dependency between additions. Each `running +=` needs the result of the previous one, so a single chain cannot go faster than the latency of a double addition, however much else the processor could do. Chains that belong to different channels are independent, and when they advance together their additions can overlap. That is what the three-channel branch gains, and nothing about it is special to the number three.

The obvious generalisation is an array of accumulators with an inner loop over the channels. I decide against it, because the array stays in registers only if the compiler unrolls that loop and splits the array into scalars. If it does not, every addition goes through memory, and three-channel rows could become slower than they are now. Instead, prefixChains is a template on the channel count with four named doubles, where tests on `kChannels` remove the accumulators that a given count does not use. These tests are compile-time constants, so plain `if` statements are enough.

The results must not move by a single bit, and they do not. A channel's accumulator starts at 0.0 and adds the same samples from left to right in double, and each partial sum is rounded to float once when it is stored. Only the interleaving between channels differs, and channels never mix. Take four channels, a count of 8 and the values 1 to 8. The present loop writes 1 and 6 for the first channel, then 2 and 8, then 3 and 10, then 4 and 12. The new code writes 1, 2, 3, 4 and then 6, 8, 10, 12. In both cases `prefix` ends as four zeros followed by 1, 2, 3, 4, 6, 8, 10, 12.

A count that is not a multiple of the channel count needs care. The caller passes a stride that probably includes padding after the window, and the present code handles a partial last pixel in both branches, so the new code has to as well. After the main loop, `left` holds the remaining samples, which are at most `kChannels - 1`, so three tests cover every case. If the example above has a count of 10 with 9 and 10 as the extra values, both versions write 15 at index 12 and 18 at index 13, and leave indices 14 and 15 alone.

One channel keeps the existing general loop, since a single chain has nothing to run beside it. Counts above four keep it too. I do not expect such images, but the function accepts them today and there is no reason to stop. The zeroing of the first `channels` entries stays ahead of the switch, so it applies on every path.

In loadWindow, columns left of the image repeat the first pixel and columns right of it repeat the last. Each repeated column calls sampleValue for every channel again, although the value is always the same. The number of these columns grows with the half-width, because the disc blur starts its window `n` columns before the tile. The inner loop also has a bound known only at run time and a handful of iterations, which is a poor shape for what is really a fill.

I replace both loops with one helper, repeatPixel, which converts the pixel once and then copies the filled part of the output behind itself, doubling it until the count is reached. I could also specialise this by channel count, but that would need a second dispatch and a fallback, whereas copying blocks with std::memcpy works for any count. The source and destination of each copy never overlap, because `more` is never larger than `filled`. The copied floats are the converted ones, so a NaN sample is repeated unchanged.

The left edge needs an explicit length instead of a loop condition. The present loop stops at `count` or at the first column with `from + p >= 0`, so the length is the smaller of `-from` and `count` when `from` is negative, and 0 otherwise. Suppose the window has `from` -5 and `count` 8 over a four-channel row of width 2. Then `p` becomes 5, and the helper grows the filled part from 1 to 2 to 4 to 5 pixels. The middle part copies 2 pixels, and one copy of the last pixel goes in at float offset 28. The present loops produce the same layout, but they convert 20 samples for the left edge where the helper converts 4.

The extreme windows still come out right. If the window lies entirely left of the image, `p` equals `count`, `inside` is 0 and the right-hand call receives a count of 0. If it lies entirely to the right, `p` is 0, `inside` is not positive and the last pixel fills everything. The helper returns at once for a count of zero or less, so it writes no pixel that was not asked for.

A test should compare prefixSums bitwise with a plain per-channel reference for channel counts 1 to 5 and for sample counts that end at every position within a pixel, using values whose partial sums need rounding. For loadWindow it should cover float and byte rows with windows that overhang the left side, the right side, both and neither, a row one pixel wide, and windows fully outside the row. It should also check that nothing past `count` pixels is written, since an error in the doubling copy would show up there.

@@ -1,6 +1,7 @@
 // The rows of a disc tile's window: loaded from the image with its edges
-// repeated, their prefix sums, the checks that send a row to the direct
-// sums, and the cell-by-cell sum of the samples near a non-finite one.
+// repeated, their prefix sums (two to four channels side by side), the
+// checks that send a row to the direct sums, and the cell-by-cell sum of
+// the samples near a non-finite one.
 #include "pixels/DiscSums.h"
 
 #include <math.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "pixels/ConvolutionShared.h"
 #include "pixels/KernelAttributes.h"
@@ -17,6 +19,46 @@
 
 // Samples whose size could swamp the prefix sums of a row.
 constexpr float kPrefixSafe = 1.0e7f;
+
+// count copies of one pixel as floats: its samples are converted once, then
+// the filled part is copied behind itself until it is long enough.
+template <class Sample>
+void repeatPixel(const Sample* pixel, int32_t channels, int32_t count, float* out) {
+    if (count <= 0) return;
+    for (int32_t c = 0; c < channels; ++c) out[c] = sampleValue(pixel[c]);
+    int32_t filled = 1;
+    while (filled < count) {
+        const int32_t more = filled < count - filled ? filled : count - filled;
+        std::memcpy(out + static_cast<ptrdiff_t>(filled) * channels, out,
+                    static_cast<size_t>(more) * channels * sizeof(float));
+        filled += more;
+    }
+}
+
+// The prefix sums of kChannels interleaved channels in one pass, a chain of
+// double additions for each; named sums rather than an array, so that they
+// stay in registers. count may end inside a pixel.
+template <int32_t kChannels>
+void prefixChains(const float* values, int32_t count, float* prefix) {
+    static_assert(kChannels >= 2 && kChannels <= 4, "two to four chains side by side");
+    double r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;
+    const float* v = values;
+    float* sums = prefix + kChannels;
+    int32_t left = count;
+    for (; left >= kChannels; left -= kChannels, v += kChannels, sums += kChannels) {
+        r0 += static_cast<double>(v[0]);
+        r1 += static_cast<double>(v[1]);
+        if (kChannels > 2) r2 += static_cast<double>(v[2]);
+        if (kChannels > 3) r3 += static_cast<double>(v[3]);
+        sums[0] = static_cast<float>(r0);
+        sums[1] = static_cast<float>(r1);
+        if (kChannels > 2) sums[2] = static_cast<float>(r2);
+        if (kChannels > 3) sums[3] = static_cast<float>(r3);
+    }
+    if (left > 0) sums[0] = static_cast<float>(r0 + static_cast<double>(v[0]));
+    if (left > 1) sums[1] = static_cast<float>(r1 + static_cast<double>(v[1]));
+    if (left > 2) sums[2] = static_cast<float>(r2 + static_cast<double>(v[2]));
+}
 
 }  // namespace
 
@@ -39,9 +81,8 @@
 template <class Sample>
 TILE_VECTOR_LOOP void loadWindow(const Sample* row, int32_t width, int32_t channels, int32_t from, int32_t count,
                                  float* out) {
-    int32_t p = 0;
-    for (; p < count && from + p < 0; ++p)
-        for (int32_t c = 0; c < channels; ++c) out[p * channels + c] = sampleValue(row[c]);
+    int32_t p = from < 0 ? (-from < count ? -from : count) : 0;
+    repeatPixel(row, channels, p, out);
     const int32_t inside = (width - from < count ? width - from : count) - p;
     if (inside > 0) {
         const Sample* first = row + static_cast<ptrdiff_t>(from + p) * channels;
@@ -51,8 +92,7 @@
         p += inside;
     }
     const Sample* last = row + static_cast<ptrdiff_t>(width - 1) * channels;
-    for (; p < count; ++p)
-        for (int32_t c = 0; c < channels; ++c) out[p * channels + c] = sampleValue(last[c]);
+    repeatPixel(last, channels, count - p, out + static_cast<ptrdiff_t>(p) * channels);
 }
 
 template void loadWindow<float>(const float* row, int32_t width, int32_t channels, int32_t from, int32_t count,
@@ -63,25 +103,15 @@
 // prefix[j + channels] = the sum of values[j], values[j - channels], ...
 // from prefix[0..channels) = 0: each summed in double and rounded to float
 // once, so its error is half a unit in its last place, however long the row.
+// A channel's additions come in the same order whether its chain runs beside
+// the others or alone, so the channel count never changes a sum.
 void prefixSums(const float* values, int32_t count, int32_t channels, float* prefix) {
     for (int32_t c = 0; c < channels; ++c) prefix[c] = 0.0f;
-    if (channels == 3) {
-        double r0 = 0.0, r1 = 0.0, r2 = 0.0;  // three chains side by side
-        int32_t j = 0;
-        for (; j + 3 <= count; j += 3) {
-            r0 += static_cast<double>(values[j]);
-            r1 += static_cast<double>(values[j + 1]);
-            r2 += static_cast<double>(values[j + 2]);
-            prefix[j + 3] = static_cast<float>(r0);
-            prefix[j + 4] = static_cast<float>(r1);
-            prefix[j + 5] = static_cast<float>(r2);
-        }
-        if (j < count) {
-            r0 += static_cast<double>(values[j]);
-            prefix[j + 3] = static_cast<float>(r0);
-        }
-        if (j + 1 < count) prefix[j + 4] = static_cast<float>(r1 + static_cast<double>(values[j + 1]));
-        return;
+    switch (channels) {
+        case 2: return prefixChains<2>(values, count, prefix);
+        case 3: return prefixChains<3>(values, count, prefix);
+        case 4: return prefixChains<4>(values, count, prefix);
+        default: break;  // a single chain, or more than four: one by one
     }
     for (int32_t c = 0; c < channels; ++c) {
         double running = 0.0;
